CurveTo handles long curves differently from long lines. A line whose delta exceeds what an edge record can store becomes several edges. A curve of the same size is stored as one curved edge, and that record cannot be written to the movie, so the failure only surfaces at write time. Long curves should be drawn as several consecutive edges that follow the same path and end exactly on the anchor. Curves that already fit must keep producing the same single record, lines must come out as they do now, and a curve with a delta beyond 32 bits must still be refused with the same error.

The comment on MaxEdgeDelta gives the limit: a straight edge stores each delta in at most 17 signed bits, so 65535 is the largest magnitude. AddLine respects this by working out how many pieces a line needs and pushing one TSWFStraightEdgeRecord per piece. The last branch of CurveTo has no such step. It checks only that cdx, cdy, adx and ady fit in 32 bits, then pushes one TSWFCurvedEdgeRecord with whatever values they have.

Curved edges have the same limit as straight ones. The shape record header sets MaxEdgeBits to 17 for both, and WriteShapeRecords is documented to throw an ESWFError for a value that does not fit its field. A curve with a delta between 65536 and the 32-bit limit is therefore accepted while drawing and fails later, when the movie is written. By then the error is far from the CurveTo call that caused it.

Take a pen at (0, 0), a factor of 1 and CurveTo(100000, 0, 100000, 100000). The present lines compute cdx 100000, cdy 0, adx 0 and ady 100000. None of the straight-line cases applies and all four values pass FitsInt32, so one record with the deltas (100000, 0, 100000 less 100000, 100000) is stored, that is (100000, 0, 0, 100000). The value 100000 needs 18 signed bits, one more than the field allows.

One option is to throw as soon as a delta exceeds MaxEdgeDelta. That would move the error closer to its cause, but the curve would still be impossible to draw, while a line of the same length works. Another option is to flatten the curve into straight edges, but that needs a tolerance and loses the smooth outline when the movie is scaled. A quadratic curve can be cut into shorter quadratic curves that lie on it exactly, apart from rounding to whole twips, so splitting is the better choice.

I cut at equal steps of the curve parameter. With n pieces, the control delta and the anchor delta of each piece are weighted averages of the whole curve's control delta and anchor delta, divided by n. No piece can therefore have a longer delta than the longest original one divided by n. This means the count rule AddLine already uses carries over: take CeilDiv of each magnitude by MaxEdgeDelta and keep the maximum. PieceCount holds that rule for both callers, with two deltas for a line and four for a curve.

The points come from one formula in TCurveSplitter. At(s, t) weights the control by s * (Count - t) + t * (Count - s) and the end by s * t, over Count * Count. With equal arguments it gives a point on the curve, and with the two ends of a piece it gives that piece's control point. Since every point is computed from the original curve and not from the previous piece, rounding errors do not accumulate.

AddLine already rounds cumulative positions and then takes differences, so its pieces sum exactly to dx and dy. Curves need the same property, because the next edge starts from the pen and the pen is set to endX and endY after the branches. I put this bookkeeping in TPieceAppender, which remembers the last rounded point and stores differences from it. The final point is At(Count, Count), which is the end itself without rounding, so the deltas of all pieces add up to the real anchor.

Rounding must not push a delta from 65535 to 65536. If the unrounded distance between two neighbouring points is strictly below 65535, their rounded distance is at most 65535. If it is exactly 65535, then either the piece starts at (0, 0), or it ends at the whole-twip end of the curve, or the coordinate advances evenly along the whole curve. In each of these cases both points are whole numbers on that axis, so the limit holds there too.

For the example above, the new lines give two pieces. The first has its control at (50000, 0) and ends at (75000, 25000). The second has its control at (100000, 50000) and ends at (100000, 100000). The stored records are (50000, 0, 25000, 25000) and (25000, 25000, 0, 50000). Every value is within the limit, and the pen ends at (100000, 100000) as before.

A very flat long curve needs some care. With the pen at (0, 0), CurveTo(0, 1, 200000, 1) needs four pieces, and the first control point lies at a quarter of a twip, which rounds to 0. The control then coincides with the start of the piece, so that piece becomes a straight edge of (12500, 0). This matches what CurveTo does when the whole curve has its control on the pen, and it is geometrically exact. I do not turn a piece into a line merely because it lies on one horizontal or vertical line, since its control point may reach beyond the ends. A piece that rounds to no movement at all gets no record.

The 32-bit check stays, with its message. Besides keeping the present refusal, it bounds the arithmetic. The longest delta is 2^31 in magnitude, which gives at most 32769 pieces, so Count * Count is just over 2^30. The end offset is at most 2^32, because it is the sum of two such deltas. The weights add up to no more than Count * Count, so the numerators stay near 2^62 and fit in int64_t. The check runs before anything is appended, so a refused curve adds no record.

A curve within the limit has a piece count of 1. Then At(0, 1) is the control and At(1, 1) is the end, both exact, and the branch is only reached when the control differs from both. The record is the same as the one pushed today. For lines, the count and the rounded positions follow the same formulas as before, so dx 150000 still ends its pieces at 50000, 100000 and 150000.

Callers can notice one difference: a single CurveTo may now append several records, some of them possibly straight. Shapes and font glyphs both draw through this pen, so glyph outlines benefit too. Code that counts records after a very long curve would see a higher number, though I expect that to be rare because such a curve could not be written. FlipEdges probably needs nothing, since mirroring each delta of each piece mirrors the whole path, but a test can confirm that.

Tests should pin the two records of the 100000 example and the straight first piece of the flat one. They should also check that a delta of 65535 still gives one curved edge while 65536 gives two pieces. For a range of long curves, including some close to the 32-bit limit, every stored delta should stay within 65535 in magnitude, and the sums should equal the anchor's offset from the old pen. One more case should confirm that a delta beyond 32 bits still throws and leaves the list as it was. A round trip through WriteShapeRecords would show that a split curve can be written.

@@ -1,7 +1,8 @@
 /*
  * Builds shape characters. TFlashEdges appends style-change, straight and curved edge records to a
  * list it points to but does not own. It keeps a pen in twips and scales caller units by the
- * owning movie's factor unless Raw is set. TFlashShape owns that list together with its fill
+ * owning movie's factor unless Raw is set. Lines and curves longer than an edge record holds are
+ * appended as several records. TFlashShape owns that list together with its fill
  * styles, line styles and bounds. Equal styles are shared, and the latest style added is selected
  * on the first style-change record. A bitmap fill moves its image ahead of the shape in the
  * movie's list, and writing grows the bounds by half the widest line before emitting a
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A straight edge stores each delta in at most 17 signed bits.
+// Straight and curved edges store each delta in at most 17 signed bits.
 constexpr int64_t MaxEdgeDelta = 65535;
 // The bitmap fill starts this many twips up and left of the shape's corner.
 constexpr int32_t BitmapFillInset = 5;
@@ -36,6 +38,13 @@
 constexpr int OpaqueShapeVersion = 2;
 constexpr uint8_t Opaque = 255;
 
+// An offset in twips from the point where a line or curve starts. 64 bits hold the distance
+// between any two 32-bit coordinates.
+struct TEdgePoint {
+    int64_t X = 0, Y = 0;
+    friend bool operator==(const TEdgePoint&, const TEdgePoint&) = default;
+};
+
 bool FitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -62,6 +71,15 @@
     return (num + den - 1) / den;
 }
 
+// The number of equal pieces that brings every one of the deltas within MaxEdgeDelta; 0 when all
+// of them are 0.
+int64_t PieceCount(std::initializer_list<int64_t> deltas) {
+    int64_t pieces = 0;
+    for (int64_t delta : deltas)
+        pieces = std::max(pieces, CeilDiv(std::abs(delta), MaxEdgeDelta));
+    return pieces;
+}
+
 // Negation that cannot overflow: -2^31 stays as it is.
 int32_t Negated(int32_t v) {
     // Negating in unsigned arithmetic wraps instead of overflowing, and the conversion back is
@@ -73,6 +91,77 @@
     // Alpha sits in the top byte of the packed R | G<<8 | B<<16 | A<<24 colour.
     return uint8_t(rgba >> 24);
 }
+
+// The end of piece g, counted from 1, of a line from (0, 0) to end.
+TEdgePoint LinePieceEnd(const TEdgePoint& end, int64_t g, int64_t pieces) {
+    return {RoundDivHalfEven(end.X * g, pieces), RoundDivHalfEven(end.Y * g, pieces)};
+}
+
+// A quadratic curve from (0, 0), cut at equal steps of its parameter into pieces that are
+// quadratic curves themselves. Pieces are counted from 1.
+class TCurveSplitter {
+public:
+    // Each delta of a piece is a weighted average of the whole curve's control and anchor deltas,
+    // divided by the number of pieces, so the longest of these deltas decides that number.
+    TCurveSplitter(const TEdgePoint& control, const TEdgePoint& end)
+        : Control(control), End(end),
+          Count(PieceCount({control.X, control.Y, end.X - control.X, end.Y - control.Y})) {}
+
+    int64_t Pieces() const { return Count; }
+    TEdgePoint PieceControl(int64_t g) const { return At(g - 1, g); }
+    TEdgePoint PieceEnd(int64_t g) const { return At(g, g); }
+
+private:
+    // With s == t this is the point of the curve at parameter s / Count; otherwise it is the
+    // control point of the part between s / Count and t / Count. The start point is (0, 0), so its
+    // weight, (Count - s) * (Count - t), adds nothing to the sums. With control and anchor deltas
+    // of 32 bits, Count is at most 32769 and the sums stay within 64 bits.
+    TEdgePoint At(int64_t s, int64_t t) const {
+        int64_t controlWeight = s * (Count - t) + t * (Count - s);
+        int64_t endWeight = s * t;
+        int64_t total = Count * Count;
+        return {RoundDivHalfEven(controlWeight * Control.X + endWeight * End.X, total),
+                RoundDivHalfEven(controlWeight * Control.Y + endWeight * End.Y, total)};
+    }
+
+    TEdgePoint Control;
+    TEdgePoint End;
+    int64_t Count;
+};
+
+// Appends the pieces of one line or curve. It takes rounded positions and stores the differences
+// between them, so the deltas of all pieces sum exactly to the last position.
+class TPieceAppender {
+public:
+    explicit TPieceAppender(swf::TSWFShapeRecordList& records) : Records(records) {}
+
+    void LineTo(const TEdgePoint& end) {
+        // A piece that rounds to no movement needs no record.
+        if (end == Done)
+            return;
+        Records.push_back(std::make_unique<swf::TSWFStraightEdgeRecord>(int32_t(end.X - Done.X),
+                                                                        int32_t(end.Y - Done.Y)));
+        Done = end;
+    }
+
+    void CurveTo(const TEdgePoint& control, const TEdgePoint& end) {
+        // Rounding can move the control point of a flat piece onto one of its ends; the piece is
+        // a straight line then.
+        if (control == Done || control == end) {
+            LineTo(end);
+            return;
+        }
+        Records.push_back(std::make_unique<swf::TSWFCurvedEdgeRecord>(
+            int32_t(control.X - Done.X), int32_t(control.Y - Done.Y), int32_t(end.X - control.X),
+            int32_t(end.Y - control.Y)));
+        Done = end;
+    }
+
+private:
+    swf::TSWFShapeRecordList& Records;
+    // Where the last appended piece ends.
+    TEdgePoint Done;
+};
 
 } // namespace
 
@@ -124,19 +213,12 @@
     int32_t endX = Scaled(FPenX + dx);
     int32_t endY = Scaled(FPenY + dy);
     // Enough pieces that each delta stays within MaxEdgeDelta on both axes.
-    int64_t pieces =
-        std::max(CeilDiv(std::abs(dx), MaxEdgeDelta), CeilDiv(std::abs(dy), MaxEdgeDelta));
-    int64_t doneX = 0, doneY = 0;
-    for (int64_t g = 1; g <= pieces; ++g) {
-        // Cumulative positions are rounded and then differenced, so the pieces sum exactly to dx
-        // and dy. For example, dx 150000 needs 3 pieces, ending at 50000, 100000 and 150000.
-        int64_t x = RoundDivHalfEven(dx * g, pieces);
-        int64_t y = RoundDivHalfEven(dy * g, pieces);
-        Records->push_back(
-            std::make_unique<swf::TSWFStraightEdgeRecord>(int32_t(x - doneX), int32_t(y - doneY)));
-        doneX = x;
-        doneY = y;
-    }
+    int64_t pieces = PieceCount({dx, dy});
+    const TEdgePoint end{dx, dy};
+    // For example, dx 150000 needs 3 pieces, ending at 50000, 100000 and 150000.
+    TPieceAppender appender(*Records);
+    for (int64_t g = 1; g <= pieces; ++g)
+        appender.LineTo(LinePieceEnd(end, g, pieces));
     FPenX = endX;
     FPenY = endY;
 }
@@ -166,7 +248,8 @@
     int64_t adx = (int64_t(anchorX) - controlX) * f;
     int64_t ady = (int64_t(anchorY) - controlY) * f;
     // Degenerate curves become straight lines: the control on the pen, the anchor on the control,
-    // or all three points on one horizontal or vertical line.
+    // or all three points on one horizontal or vertical line. This looks at the whole curve,
+    // before any split.
     if (cdx == 0 && cdy == 0) {
         AddLine(adx, ady);
     } else if (adx == 0 && ady == 0) {
@@ -176,11 +259,17 @@
     } else if (cdx == 0 && adx == 0) {
         AddLine(0, cdy + ady);
     } else {
-        // A curved edge is not split the way a line is, so each delta must fit 32 bits on its own.
+        // Each delta of the whole curve must fit 32 bits, which also keeps the arithmetic of the
+        // split within 64 bits. The check comes before any record is pushed.
         if (!FitsInt32(cdx) || !FitsInt32(cdy) || !FitsInt32(adx) || !FitsInt32(ady))
             throw swf::ESWFError("Shape records: a curve too long for a curved edge");
-        Records->push_back(std::make_unique<swf::TSWFCurvedEdgeRecord>(int32_t(cdx), int32_t(cdy),
-                                                                       int32_t(adx), int32_t(ady)));
+        // A curve within MaxEdgeDelta is a single piece with exactly these deltas. A longer one is
+        // split: a control at (100000, 0) and an anchor at (100000, 100000) from the pen give two
+        // pieces that meet at (75000, 25000).
+        const TCurveSplitter curve({cdx, cdy}, {cdx + adx, cdy + ady});
+        TPieceAppender appender(*Records);
+        for (int64_t g = 1; g <= curve.Pieces(); ++g)
+            appender.CurveTo(curve.PieceControl(g), curve.PieceEnd(g));
     }
     FPenX = endX;
     FPenY = endY;
